The expected MD5 of empty input is spelled out twice in the digest tests, and the file digest is compared with a fixed known answer for an empty file only. The in-memory and file digests should be checked against one shared set of RFC 1321 answers, empty input included, so that expected values have a single home and a wrong file digest of short content is caught.

The RFC 1321 inputs and digests live in a local array inside MatchesKnownAnswersInLowerCaseHex, so no other test can use them. The file test therefore repeats d41d8cd98f00b204e9800998ecf8427e as its own literal, and a comment has to explain that this is the same value as the first MD5 case. That comment ties two places together by position, and nothing enforces the link.

The duplication also hides a thin spot. For the large blob, the file test compares md5HexOfFile(path) with crypto::md5Hex(content), so both sides come from the code under test. The only expected value for a file that does not depend on that code is the one for an empty file. A file holding "abc" is never compared with 900150983cd24fb0d6963f7d28e17f72, although that answer already stands in the array.

I move the array to namespace scope as kMd5Cases, placed directly before the first test that uses it, and let a second test write each input to a file and digest it from there. A named constant for the empty digest alone would also remove the repeated literal, but it would leave the other five answers unused for files. A const array at namespace scope has internal linkage, so the name stays private to this source file. The element type remains std::pair<std::string, const char*>, which keeps the structured binding in the existing loop as it is.

With empty input, the present code creates a file by opening and closing a stream, and then expects the d41d… literal. In the new loop the first entry does the same job: streaming an empty std::string still creates a zero-byte file, and the expected value is the same digest, now read from the table. With "abc", the in-memory test keeps expecting 9001…, and the file test now expects it too, from a file of three bytes. The comparison still works because md5HexOfFile returns std::optional<std::string>, which compares directly with a const char*. A missing result therefore fails the check and is not mistaken for a digest.

The loop can reuse one path, because an std::ofstream opened with std::ios::binary truncates whatever the previous entry left there. The temporary stream is also destroyed at the end of its statement, so the bytes are on disk before md5HexOfFile opens the file. SCOPED_TRACE names the input when an entry fails. The blob comparison stays in its own test, because it pins down something different, namely binary content joined across read chunks, which none of the short inputs is likely to reach. The empty file check moves out of that test into the loop, so the blob test's name then describes everything it does.

@@ -57,18 +57,20 @@
     EXPECT_EQ(crypto::hex(crypto::hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
-// RFC 1321, appendix A.5.
+// RFC 1321, appendix A.5: each input with its expected lowercase hex. The in-memory digest and the
+// file digest are both checked against these.
+const std::pair<std::string, const char*> kMd5Cases[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(Md5Test, MatchesKnownAnswersInLowerCaseHex) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& [input, digest] : cases) {
+    for (const auto& [input, digest] : kMd5Cases) {
         EXPECT_EQ(crypto::md5Hex(input), digest) << input;
         // md5 gives the raw 16 bytes, half the length of the hex form.
         EXPECT_EQ(crypto::md5(input).size(), 16u);
@@ -90,11 +92,17 @@
     std::ofstream(path, std::ios::binary) << content;
 
     EXPECT_EQ(crypto::md5HexOfFile(path), crypto::md5Hex(content));
+}
 
-    const auto empty = home.path() / "empty";
-    std::ofstream(empty).close();
-    // An empty file must give the digest of empty input, the same value as the first MD5 case.
-    EXPECT_EQ(crypto::md5HexOfFile(empty), "d41d8cd98f00b204e9800998ecf8427e");
+TEST_F(Md5FileTest, FileDigestMatchesKnownAnswers) {
+    // Opening the stream truncates the file, so each case replaces the one before. The empty input
+    // leaves an empty file, which must still give a digest.
+    const auto path = home.path() / "known.bin";
+    for (const auto& [input, digest] : kMd5Cases) {
+        SCOPED_TRACE(input);
+        std::ofstream(path, std::ios::binary) << input;
+        EXPECT_EQ(crypto::md5HexOfFile(path), digest);
+    }
 }
 
 TEST_F(Md5FileTest, UnreadableFileGivesNone) {
